When a messaging server reply is malformed, the record readers stop at the first required key they cannot use, and the error names that key alone. If a sync entry or a conversation has several bad keys, the others stay hidden until the first is corrected, and a bad conversation member is reported as just "role", without saying which member. We want a single error that names every required key the record got wrong, in reading order, with bad members identified by their position in the list. Well-formed replies must read exactly as they do now, and callers should still handle one error type.

The readers here follow a simple pattern: each required field is assigned from `requireString`, `requireInt64` or `wire::requireBase64`, and the first of those calls that fails throws `JsonFormatError` with its key. That is a sound way to reject a bad record, but a poor way to describe one. Everything after the first failure is never looked at, so the error understates what is wrong.

`SyncEntry::fromJson` shows this best, because it has the most required keys. It reads an optional cursor, six plain required fields and a base64 text, and then validates `epoch` and `created_at` without storing them. If the server changes the type of `seq` and also sends a bad `ciphertext`, the reader reports `seq` only. Someone reading that error corrects one key and then meets the next.

The member list of a conversation has a second weakness. `Member::fromJson` throws with the bare key, and `Conversation::fromJson` lets that exception pass through its loop. A conversation whose second member lacks a role therefore fails with the key `role`, which names neither the list nor the member.

I want to keep the contract that a record is either returned whole or not returned at all, and that failure means `JsonFormatError`. So I collect the faults while reading and throw once, before the record leaves the reader. The collector is a small class, `Faults`, in the anonymous namespace, because only the readers in this translation unit need it and no header has to change.

Its main member, `take`, receives one of the existing throwing readers as a function pointer, calls it, and on `JsonFormatError` records `e.key()` and returns a default value. I could build it on the optional getters such as `getString` instead, but then the base64 case would need a second copy of the decoding check that `wire::requireBase64` already owns. Reusing the throwing functions keeps a single definition of what counts as a usable value, and the recorded key is exactly the one thrown today. The cost is a few exceptions on a malformed reply, which is not a path worth optimising.

The faults are joined into one string with a comma and a space, and that string becomes the key of the final error. A new exception type with a list of keys would be tidier for programs, but callers would have to learn about it, and the header would have to declare it. With the joined string, an existing handler for `JsonFormatError` works as before. When a flat record has exactly one bad key, `key()` returns the same text as now.

What a caller can notice is therefore limited to two cases. With several faults, `key()` holds several names, and for a bad member it holds a position as well as the inner keys. Any code that compares `key()` with a literal such as `role` after reading a conversation would stop matching. Such a comparison is unlikely, since the key is probably only used in messages, but it still has to be checked before this goes in.

For a member I use the form `members[1] (role)`, with the index counted from 0. A dotted path such as `members[1].role` reads well for one key but becomes ambiguous when the same member has two, because the comma also separates faults of the conversation itself. The parentheses keep the inner names attached to their member. `Member::fromJson` collects its own two keys, so an empty object at index 0 gives `members[0] (account_id, role)`.

Take a sync entry that is correct except that `seq` is the string "7" and `ciphertext` is "abc". The present code throws at `seq`, so the key is `seq`. With the collector, `requireInt64` fails and is noted, reading continues, "abc" is rejected because its length is not a multiple of 4, and the final key is `seq, ciphertext`. Similarly, a conversation with a missing `kind` and a second member without a role gives `kind` today and `kind, members[1] (role)` afterwards.

Continuing after a fault is only safe if later code does not depend on the value that failed. In `Conversation::fromJson` I therefore call `faults.check()` as soon as `id`, `kind`, `current_epoch` and the members have been read, and before any optional field. Everything below that point can still assume that the required keys exist, as it can today. Leaving the check until the end would weaken that assumption for no gain, because the required keys are finished by then.

The distinction between missing and malformed has to survive. A missing or null `members` still leaves the list empty, while a non-array value is still a fault named `members`. In the same way, `cursor`, `last_resort` and `duplicate` are only examined when `present` says so, and an absent `duplicate` still leaves the optional empty. The `created_at` check now treats a missing text and an unparsable time in one condition, and both give the same key that they give today.

The aggregate readers for device keys and invite links need a named local instead of a direct return, so that the check can run between building and returning. Brace initialisation evaluates its elements from left to right, so the faults come out in the order in which the fields are written. In the invite link, `expires_at` and `uses` keep their lenient readers and never add a fault.

One consequence I accept is that the error text grows with the number of bad members. If every member of a large group is malformed, every one of them is named. A cut-off would keep the text short, but it would also bring back the problem of hidden faults, so I leave the list complete.

Tests should pin down the key text for a sync entry with two bad keys, and for one with a single bad key, to show that the latter is unchanged. A conversation with a bad `kind` and one bad member among good ones should check the index and the order of the names. A conversation without an `id` but with optional fields present is also worth a case, since it must end in `JsonFormatError` before those fields are read. The round trip that the tests already make through `Conversation::toJson` covers the well-formed side.

@@ -2,7 +2,9 @@
  * Converts between the messaging server's JSON and the value records used for conversations, sync
  * entries, keys, invites and send results. Fields a record cannot do without are required and
  * throw, while settings and previews fall back to defaults when keys are missing. Some keys are
- * checked for form and then dropped, so a malformed reply fails here rather than later.
+ * checked for form and then dropped, so a malformed reply fails here rather than later. A reader
+ * tries all its required keys and then throws one error that names each one it could not use; a
+ * bad member of a conversation is named by its place in the list.
  * Conversation, ChatSettings and Reach can also be written back, and the first nests the second in
  * both directions, so a key changed in a reader must change in its writer too.
  */
@@ -36,10 +38,47 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// Gathers the keys a reader could not use, so that one error names all of them. Reading goes on
+// after a fault with a default value; that value never reaches a caller, because check() throws
+// before the record is returned.
+class Faults {
+public:
+    // Calls one of the throwing readers and notes its key when it fails.
+    template <class T>
+    T take(T (*require)(const Json&, const char*), const Json& obj, const char* key) {
+        try {
+            return require(obj, key);
+        } catch (const JsonFormatError& e) {
+            add(e.key());
+            return T();
+        }
+    }
+
+    void add(const std::string& key) {
+        if (!keys_.empty())
+            keys_ += ", ";
+        keys_ += key;
+    }
+
+    // Throws when anything was noted. A single fault gives the plain key.
+    void check() const {
+        if (!keys_.empty())
+            throw JsonFormatError(keys_);
+    }
+
+private:
+    // In reading order, separated by ", ".
+    std::string keys_;
+};
+
 } // namespace
 
 Member Member::fromJson(const Json& item) {
-    return {requireString(item, "account_id"), requireString(item, "role")};
+    Faults faults;
+    Member m{faults.take(requireString, item, "account_id"),
+             faults.take(requireString, item, "role")};
+    faults.check();
+    return m;
 }
 
 ChatSettings ChatSettings::fromJson(const Json& obj) {
@@ -87,17 +126,26 @@
 
 Conversation Conversation::fromJson(const Json& obj) {
     Conversation c;
-    c.id = requireString(obj, "id");
-    c.kind = requireString(obj, "kind");
-    c.currentEpoch = requireInt64(obj, "current_epoch");
+    Faults faults;
+    c.id = faults.take(requireString, obj, "id");
+    c.kind = faults.take(requireString, obj, "kind");
+    c.currentEpoch = faults.take(requireInt64, obj, "current_epoch");
     if (const Json* members = getArray(obj, "members")) {
-        for (const Json& m : *members)
-            c.members.append(Member::fromJson(m));
+        for (std::size_t i = 0; i < members->size(); ++i) {
+            try {
+                c.members.append(Member::fromJson((*members)[i]));
+            } catch (const JsonFormatError& e) {
+                // The place in the list goes in front: "members[1] (role)".
+                faults.add("members[" + std::to_string(i) + "] (" + e.key() + ")");
+            }
+        }
     } else if (present(obj, "members")) {
         // Missing or null members leave the list empty; any other value that is not an array is an
         // error.
-        throw JsonFormatError("members");
-    }
+        faults.add("members");
+    }
+    // Everything below is optional and may rely on the required keys being there.
+    faults.check();
     const auto requestTo = getString(obj, "request_to");
     // An empty text means no pending request, the same as a missing key.
     if (requestTo && !requestTo->isEmpty())
@@ -158,21 +206,24 @@
 }
 
 SyncEntry SyncEntry::fromJson(const Json& obj) {
+    Faults faults;
     SyncEntry e;
     // An entry without a cursor keeps 0, but a cursor that is present must be an integer.
     if (present(obj, "cursor"))
-        e.cursor = requireInt64(obj, "cursor");
-    e.messageId = requireString(obj, "message_id");
-    e.conversationId = requireString(obj, "conversation_id");
-    e.seq = requireInt64(obj, "seq");
-    e.senderAccountId = requireString(obj, "sender_account_id");
-    e.senderDeviceId = requireString(obj, "sender_device_id");
-    e.kind = requireString(obj, "kind");
-    e.ciphertext = wire::requireBase64(obj, "ciphertext");
+        e.cursor = faults.take(requireInt64, obj, "cursor");
+    e.messageId = faults.take(requireString, obj, "message_id");
+    e.conversationId = faults.take(requireString, obj, "conversation_id");
+    e.seq = faults.take(requireInt64, obj, "seq");
+    e.senderAccountId = faults.take(requireString, obj, "sender_account_id");
+    e.senderDeviceId = faults.take(requireString, obj, "sender_device_id");
+    e.kind = faults.take(requireString, obj, "kind");
+    e.ciphertext = faults.take(wire::requireBase64, obj, "ciphertext");
     // The epoch and creation time are validated only; neither is kept in the entry.
-    requireInt64(obj, "epoch");
-    if (!parseIso(requireString(obj, "created_at")))
-        throw JsonFormatError("created_at");
+    faults.take(requireInt64, obj, "epoch");
+    const auto createdAt = getString(obj, "created_at");
+    if (!createdAt || !parseIso(*createdAt))
+        faults.add("created_at");
+    faults.check();
     return e;
 }
 
@@ -208,33 +259,46 @@
 }
 
 ClaimedKeyPackage ClaimedKeyPackage::fromJson(const Json& obj) {
-    ClaimedKeyPackage k{requireString(obj, "device_id"), wire::requireBase64(obj, "key_package")};
+    Faults faults;
+    ClaimedKeyPackage k{faults.take(requireString, obj, "device_id"),
+                        faults.take(wire::requireBase64, obj, "key_package")};
     // The signature key must be present and decode, and last_resort must be a boolean if given,
     // yet neither is stored.
-    wire::requireBase64(obj, "signature_key");
+    faults.take(wire::requireBase64, obj, "signature_key");
     if (present(obj, "last_resort"))
-        requireBool(obj, "last_resort");
+        faults.take(requireBool, obj, "last_resort");
+    faults.check();
     return k;
 }
 
 MessagingDeviceKey MessagingDeviceKey::fromJson(const Json& obj) {
-    return {requireString(obj, "device_id"), wire::requireBase64(obj, "signature_key")};
+    Faults faults;
+    MessagingDeviceKey d{faults.take(requireString, obj, "device_id"),
+                         faults.take(wire::requireBase64, obj, "signature_key")};
+    faults.check();
+    return d;
 }
 
 InviteLink InviteLink::fromJson(const Json& obj) {
-    return {requireString(obj, "token"), requireString(obj, "url"),
-            wire::localTimeOrNone(obj, "expires_at"), getInt64(obj, "uses").value_or(0)};
+    Faults faults;
+    InviteLink link{faults.take(requireString, obj, "token"),
+                    faults.take(requireString, obj, "url"),
+                    wire::localTimeOrNone(obj, "expires_at"), getInt64(obj, "uses").value_or(0)};
+    faults.check();
+    return link;
 }
 
 SendResult SendResult::fromJson(const Json& obj) {
     SendResult r;
-    r.messageId = requireString(obj, "message_id");
-    r.seq = requireInt64(obj, "seq");
-    r.epoch = requireInt64(obj, "epoch");
+    Faults faults;
+    r.messageId = faults.take(requireString, obj, "message_id");
+    r.seq = faults.take(requireInt64, obj, "seq");
+    r.epoch = faults.take(requireInt64, obj, "epoch");
     // Left empty when the server says nothing, which keeps that case distinct from an explicit
     // false.
     if (present(obj, "duplicate"))
-        r.duplicate = requireBool(obj, "duplicate");
+        r.duplicate = faults.take(requireBool, obj, "duplicate");
+    faults.check();
     return r;
 }
 
